The tests for reading a single archive entry leave the edges of the reading rules open. Several questions have no test:

- which faults the directory record shows by itself
- whether a caller's own size limit is honoured, to the byte
- where a partial read becomes a whole, checked one
- how far unpacking runs when the record claims far too little
- what a check keeps when asked for nothing, or for more than the entry holds

Archive bytes are untrusted, so a slip at any of these edges should fail a test. Please cover them for stored, deflated and bzip2 entries, and keep every existing check.

The reading rules for one entry are stated in the comments of InflateEntry.h, and the present tests hold them mostly at comfortable distances from their edges. The prefix test asks for 10 bytes of a text that is 1000010 bytes long. The check test keeps 10 of the same text. The size faults are one byte off, and the limit case exceeds the default MaxEntrySize by one. An implementation that treats the exact boundary wrongly could pass all of these.

The first gap is RecordFault. The header says that it reports what the directory record alone shows, namely encryption, an unknown method and an uncompressed size over MaxEntrySize. The damage cases already produce exactly those situations in OtherMethod, Encrypted, Aes and OverTheLimit, but they go only through InflateEntry and CheckEntry. If RecordFault missed one of the four, or blamed an entry whose trouble lies elsewhere, the two parameterised tests would not say so directly.

I prefer to reuse the damage table for this instead of writing a second list of spoiled records. Each DamageCase gets one more member, shownBy, which says whether the record is enough to refuse the entry. It defaults to ShownBy::Data, so most of the cases stay as they are, and the four record faults name ShownBy::Record. A separate table would repeat the same lambdas and could drift away from this one.

With that member in place, a third parameterised test asks RecordFault for None before the damage. After the damage it expects either the case's own fault or None. A wrong Crc32 is a useful negative example: the altered value sits in the record, yet nobody can know that it is wrong until the data is unpacked, so RecordFault must stay silent. MoreThanDeflateCanHold is another. Its claim is impossible only when compared with the length of the data, and the header's list for RecordFault does not include ImpossibleSize.

The same member lets me sharpen GivesNothingButItsFault. Today it checks the fault and that Bytes is empty, but an implementation that unpacked an entry and only then noticed the encryption flag would pass. For the record faults I also expect Produced to be 0, because the header promises that such a fault is found before any data is touched. I do not extend this expectation to the other cases, since a failed entry's unpacked bytes count in Produced and a checksum failure needs the whole entry unpacked.

The second gap is the limits parameter. The OverTheLimit case builds its size from LoadLimits{}, so it shows only that the default is applied. A reader that ignored the limits it was given and always used the defaults would go unnoticed. Yet TMyZIP has UseLimits for the load it is opened for, and these functions are probably where those limits take effect for a single entry.

I can test this without large data by lowering the limit to meet the entry. The short text kText has 46 characters. With MaxEntrySize at 46, RecordFault, InflateEntry and CheckEntry must all report None, because the limit refuses only what records more than it. With MaxEntrySize at 45, all three must report TooLarge, and the two that return an InflatedEntry must give no bytes and a Produced of 0. Under the default limit, the same entry reads well in either case, so a reader deaf to its argument fails at 45.

The third gap is the border between a part and a whole. The prefix test makes the checksum wrong and shows that 10 of 1000010 bytes come out without a fault. The header says that the first wanted bytes are given when the entry records more, and that a whole entry is checked. The decisive values are therefore 45, 46 and 47 for kText. With the checksum spoiled, 45 must give the first 45 characters and None, while 46 and 47 must both give BadChecksum and no bytes. A comparison that is off by one would either skip the checksum of a complete entry or compare it for a part, and neither mistake shows at 10 bytes.

The fourth gap concerns a record that claims too little. The SizeSmaller cases lower the size by one, so the recorded size plus one is the true size, and a reader that unpacked everything would look the same as one that stopped. I take the long text and set UncompressedSize to 10. The fault must be WrongSize, and InflateEntry may have produced at most 11 bytes, because the header bounds its memory at the recorded size plus one byte. A reader that unpacked all 1000010 bytes before comparing would now fail. This is an upper bound and not an equality, since a stored entry's size mismatch may well be noticed without copying a byte. For CheckEntry I pin only the fault and the absence of bytes here.

The last gap is the kept argument of CheckEntry. Ten of a million is the only amount tried on a sound entry, so I add 0, 46 and 47 for kText. These must keep nothing, the whole text and again the whole text, with Fault None and Produced at 46 each time. Asking for 47 matters because a copy sized from kept without regard to the entry would give one byte too many. Asking for 0 confirms that the entry is still unpacked whole when the caller wants none of it.

Several of the new tests loop over the three methods, and one needs the long text, which two tests already build for themselves. I put both in one place, as kEveryMethod and kLongText, and let the existing tests use them. The text keeps the same content, ten digits followed by a million 'z' characters, so the expected "0123456789" and the existing comment about 1000010 bytes remain right.

While the whole-entry test moves to the shared method list, I also let it compare Produced with the text's size. CheckEntry is documented to count the same bytes as InflateEntry, and the check test already expects the full size for a sound entry. The plain read should say the same for each text, including the empty one, where the count is 0.

There are some things I leave alone. I do not test a prefix of 0 bytes, because the header does not say whether anything is decoded for it. I also do not pin an exact Produced for faults found in the middle of the data, since how much a decoder has delivered by then is its own affair. All bzip2 entries still come through Python's zipfile, so the new tests need nothing that the existing ones do not already need.

Nothing outside the tests changes, and no existing expectation is loosened. Each new expectation rests on a sentence in the header or on a check that is already made here. The failure messages in the loops carry the method number, and the requested amount where it varies, so a failure at an edge points to the value that caused it.

@@ -12,6 +12,10 @@
 
 // 46 characters that repeat themselves, so the compressing methods have something to shorten.
 const std::string kText = "entry text, entry text, entry text, entry text";
+
+// Ten characters to know the start by, then a run long enough that unpacking past the point where
+// it should stop shows in the count of bytes produced.
+const std::string kLongText = "0123456789" + std::string(1000000, 'z');
 
 // Holds its own copies of the record and of the still compressed data, so a test can damage either
 // one without touching the other or an archive.
@@ -21,6 +25,7 @@
 };
 
 enum class Method { Stored, Deflated, Bzip2 };
+constexpr Method kEveryMethod[] = {Method::Stored, Method::Deflated, Method::Bzip2};
 
 // Bzip2 entries come from Python's zipfile.
 Entry WrittenEntry(Method method, const std::string& text = kText) {
@@ -48,13 +53,18 @@
            bytes.begin() + start + static_cast<ptrdiff_t>(header.CompressedSize)}};
 }
 
+// What it takes to find a fault: the directory record alone, or the entry's data as well.
+enum class ShownBy { Data, Record };
+
 // One way to spoil a good entry: damage changes the record or the data in place, and fault is what
-// reading must then report.
+// reading must then report. A wrong checksum or size counts as shown by the data, although it
+// stands in the record, because only the data proves it wrong.
 struct DamageCase {
   const char* label;
   Method method;
   EntryFault fault;
   std::function<void(Entry&)> damage;
+  ShownBy shownBy = ShownBy::Data;
   friend std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << c.label; }
 };
 
@@ -68,6 +78,10 @@
   GetParam().damage(entry);
   const InflatedEntry inflated = InflateEntry(entry.header, entry.data);
   EXPECT_EQ(inflated.Fault, GetParam().fault);
+  if (GetParam().shownBy == ShownBy::Record) {
+    // The entry is refused before its data is touched, not unpacked and then thrown away.
+    EXPECT_EQ(inflated.Produced, 0u);
+  }
   EXPECT_TRUE(inflated.Bytes.empty());
 }
 
@@ -83,6 +97,16 @@
   EXPECT_EQ(checked.Fault, read.Fault);
   EXPECT_EQ(checked.Produced, read.Produced);
   EXPECT_TRUE(checked.Bytes.empty());
+}
+
+// The record is enough to refuse some entries. It must not accuse the others, whose fault only
+// their data can show.
+TEST_P(Damage, ShowsInTheRecordOnlyWhereTheRecordIsEnough) {
+  Entry entry = WrittenEntry(GetParam().method);
+  ASSERT_EQ(RecordFault(entry.header), EntryFault::None);
+  GetParam().damage(entry);
+  const bool shown = GetParam().shownBy == ShownBy::Record;
+  EXPECT_EQ(RecordFault(entry.header), shown ? GetParam().fault : EntryFault::None);
 }
 
 // The cases change either what the record claims or the data, so each fault has one cause.
@@ -112,13 +136,15 @@
                    [](Entry& e) { std::fill_n(e.data.end() - 8, 4, 0xFF); }},
         DamageCase{"Bzip2Cut", Method::Bzip2, EntryFault::Truncated, [](Entry& e) { e.data.pop_back(); }},
         DamageCase{"OtherMethod", Method::Stored, EntryFault::UnsupportedMethod,
-                   [](Entry& e) { e.header.CompressionMethod = 14; }},
-        DamageCase{"Encrypted", Method::Stored, EntryFault::Encrypted, [](Entry& e) { e.header.Flags |= 1; }},
+                   [](Entry& e) { e.header.CompressionMethod = 14; }, ShownBy::Record},
+        DamageCase{"Encrypted", Method::Stored, EntryFault::Encrypted,
+                   [](Entry& e) { e.header.Flags |= 1; }, ShownBy::Record},
         DamageCase{"Aes", Method::Stored, EntryFault::Encrypted,
-                   [](Entry& e) { e.header.CompressionMethod = kMethodAes; }},
+                   [](Entry& e) { e.header.CompressionMethod = kMethodAes; }, ShownBy::Record},
         DamageCase{
             "OverTheLimit", Method::Stored, EntryFault::TooLarge,
-            [](Entry& e) { e.header.UncompressedSize = static_cast<uint32_t>(LoadLimits{}.MaxEntrySize + 1); }},
+            [](Entry& e) { e.header.UncompressedSize = static_cast<uint32_t>(LoadLimits{}.MaxEntrySize + 1); },
+            ShownBy::Record},
         DamageCase{"MoreThanDeflateCanHold", Method::Deflated, EntryFault::ImpossibleSize,
                    [](Entry& e) {
                      // Deflate's best is 258 bytes from a two-bit match, or 1032 for each byte of
@@ -144,13 +170,14 @@
 }
 
 TEST(InflateEntry, StoredDeflatedAndBzip2EntriesComeOutWhole) {
-  for (const Method method : {Method::Stored, Method::Deflated, Method::Bzip2}) {
+  for (const Method method : kEveryMethod) {
     // The empty text is included because an entry without bytes is whole, not a fault.
     for (const std::string& text : {kText, std::string(100000, 'z'), Digits(300000), std::string()}) {
       const Entry entry = WrittenEntry(method, text);
       const InflatedEntry inflated = InflateEntry(entry.header, entry.data);
       ASSERT_EQ(inflated.Fault, EntryFault::None) << static_cast<int>(method) << " " << text.size();
       EXPECT_EQ(std::string(inflated.Bytes.begin(), inflated.Bytes.end()), text);
+      EXPECT_EQ(inflated.Produced, text.size());
     }
   }
 }
@@ -158,9 +185,8 @@
 // A reader that needs the start of an entry gets just that, unchecked,
 // however much the entry holds.
 TEST(InflateEntry, APrefixIsInflatedAlone) {
-  const std::string text = "0123456789" + std::string(1000000, 'z');
-  for (const Method method : {Method::Stored, Method::Deflated, Method::Bzip2}) {
-    Entry entry = WrittenEntry(method, text);
+  for (const Method method : kEveryMethod) {
+    Entry entry = WrittenEntry(method, kLongText);
     // The recorded checksum is made wrong on purpose: a prefix read must still report no fault,
     // which shows that it does not compare it.
     entry.header.Crc32 ^= 1;
@@ -173,18 +199,86 @@
   }
 }
 
+// One byte less than the record claims is a part, which cannot be checked. From the recorded size
+// on, the reader gets the whole entry, which must be.
+TEST(InflateEntry, OnlyAPartGoesUnchecked) {
+  for (const Method method : kEveryMethod) {
+    Entry entry = WrittenEntry(method);
+    entry.header.Crc32 ^= 1;
+    const InflatedEntry part = InflateEntry(entry.header, entry.data, kText.size() - 1);
+    ASSERT_EQ(part.Fault, EntryFault::None) << static_cast<int>(method);
+    EXPECT_EQ(std::string(part.Bytes.begin(), part.Bytes.end()), kText.substr(0, kText.size() - 1));
+    for (const uint64_t wanted : {kText.size(), kText.size() + 1}) {
+      const InflatedEntry whole = InflateEntry(entry.header, entry.data, wanted);
+      EXPECT_EQ(whole.Fault, EntryFault::BadChecksum) << static_cast<int>(method) << " " << wanted;
+      EXPECT_TRUE(whole.Bytes.empty());
+    }
+  }
+}
+
+// An entry that holds far more than it records is given up at the first byte too many.
+TEST(InflateEntry, AShortClaimStopsTheUnpacking) {
+  for (const Method method : kEveryMethod) {
+    Entry entry = WrittenEntry(method, kLongText);
+    entry.header.UncompressedSize = 10;
+    const InflatedEntry inflated = InflateEntry(entry.header, entry.data);
+    EXPECT_EQ(inflated.Fault, EntryFault::WrongSize) << static_cast<int>(method);
+    EXPECT_TRUE(inflated.Bytes.empty());
+    // The recorded ten bytes and the one that proves the record wrong.
+    EXPECT_LE(inflated.Produced, 11u);
+    const InflatedEntry checked = CheckEntry(entry.header, entry.data, 4);
+    EXPECT_EQ(checked.Fault, EntryFault::WrongSize) << static_cast<int>(method);
+    EXPECT_TRUE(checked.Bytes.empty());
+  }
+}
+
 // A check reads the whole entry, its checksum too, and keeps its start.
 TEST(CheckEntry, KeepsTheStartOfAnEntryCheckedWhole) {
-  const std::string text = "0123456789" + std::string(1000000, 'z');
-  for (const Method method : {Method::Stored, Method::Deflated, Method::Bzip2}) {
-    const Entry entry = WrittenEntry(method, text);
+  for (const Method method : kEveryMethod) {
+    const Entry entry = WrittenEntry(method, kLongText);
     // The same 10 is only how much to keep here; unlike the prefix read above, the checksum is
     // left right, as it will be compared.
     const InflatedEntry checked = CheckEntry(entry.header, entry.data, 10);
     ASSERT_EQ(checked.Fault, EntryFault::None) << static_cast<int>(method);
     EXPECT_EQ(std::string(checked.Bytes.begin(), checked.Bytes.end()), "0123456789");
     // Produced counts all 1000010 bytes unpacked, although Bytes holds ten of them.
-    EXPECT_EQ(checked.Produced, text.size());
+    EXPECT_EQ(checked.Produced, kLongText.size());
+  }
+}
+
+// However little or much is to be kept, the entry is unpacked whole and nothing is made up.
+TEST(CheckEntry, KeepsNoMoreThanTheEntryHolds) {
+  for (const Method method : kEveryMethod) {
+    const Entry entry = WrittenEntry(method);
+    for (const size_t kept : {size_t{0}, kText.size(), kText.size() + 1}) {
+      const InflatedEntry checked = CheckEntry(entry.header, entry.data, kept);
+      ASSERT_EQ(checked.Fault, EntryFault::None) << static_cast<int>(method) << " " << kept;
+      // substr stops at the end of the text, as the check has to.
+      EXPECT_EQ(std::string(checked.Bytes.begin(), checked.Bytes.end()), kText.substr(0, kept));
+      EXPECT_EQ(checked.Produced, kText.size());
+    }
+  }
+}
+
+// The limit is the one the caller hands over, and an entry of exactly that size still passes.
+TEST(EntryLimit, RefusesFromTheFirstByteOverTheCallersLimit) {
+  LoadLimits enough, tooSmall;
+  enough.MaxEntrySize = kText.size();
+  tooSmall.MaxEntrySize = kText.size() - 1;
+  for (const Method method : kEveryMethod) {
+    const Entry entry = WrittenEntry(method);
+    EXPECT_EQ(RecordFault(entry.header, enough), EntryFault::None);
+    EXPECT_EQ(InflateEntry(entry.header, entry.data, kWholeEntry, enough).Fault, EntryFault::None);
+    EXPECT_EQ(CheckEntry(entry.header, entry.data, 4, enough).Fault, EntryFault::None);
+
+    EXPECT_EQ(RecordFault(entry.header, tooSmall), EntryFault::TooLarge);
+    for (const InflatedEntry& refused :
+         {InflateEntry(entry.header, entry.data, kWholeEntry, tooSmall),
+          CheckEntry(entry.header, entry.data, 4, tooSmall)}) {
+      EXPECT_EQ(refused.Fault, EntryFault::TooLarge) << static_cast<int>(method);
+      EXPECT_TRUE(refused.Bytes.empty());
+      EXPECT_EQ(refused.Produced, 0u);
+    }
   }
 }
 
